The client edition's cairo floor benchmark never asks cairo whether anything went wrong. If recording the pages or writing the PDF fails, cairo quietly ignores the remaining drawing, and the benchmark still prints a time. That time is too low, so the layout seems to cost more than it does. The same happens when the reference loan computes to an empty plan: a document without its schedules gets timed.

In these cases the benchmark should report an error that says what failed, and give no time. A run in which everything succeeds should measure the same drawing as today.

BM_ClientEditionCairoFloor exists to be subtracted from BM_ExportClientEdition, and the difference is read as the cost of the layout. That only works if the floor draws the whole document. At present nothing in the recording step or in the timed loop reads a cairo status. RecordedEdition destroys its context and returns the pages, and the loop destroys its context, finishes the surface and destroys it.

This matters because of how cairo reports failure. A context that meets an error keeps it, and every later call on that context returns without doing anything. Nothing throws and no drawing call returns a code, so the caller has to ask. A failed document is therefore faster than a good one, and the mistake looks like a plausible result. The floor drops, and the missing drawing time is charged to the layout.

Take a recording that runs out of memory on its first page. Under the present lines, cairo_pop_group hands back patterns that are themselves in error, RecordedEdition returns them as ordinary pages, and the first one used as a source puts the PDF context in error too. cairo_paint and cairo_show_page then do nothing, yet the pages counter still shows the full number because it is only pages.size(). Under the new lines, the recording context's status is CAIRO_STATUS_NO_MEMORY, so RecordedEdition returns an error reading "recording the pages: out of memory", and the benchmark is skipped with that text before the loop starts.

The loan has a similar silent path. testing::EnterLoan gives an empty plan when the computation refuses the terms, and an empty plan has a scheduleLength of 0. The present code passes that plan on, and the result would probably be a much shorter document whose time means nothing. I check scheduleLength directly after EnterLoan and return "the reference loan gives no plan". With the reference loan as it stands the plan is built, so the check passes and the figures are made as before.

For the recording, one status read at the end is enough. The context keeps its first error, so reading it after the last group is popped and before cairo_destroy covers every page drawn on it. Checking each pattern as it is popped would also work, but it would repeat the same question for every page and complicate the callback. RecordedEdition returns the program's own Result, which already carries either a value or an Error with words for the user. An empty vector would lose the reason.

The timed loop needs two reads. The context may be in error while the surface is sound, for instance after a bad source pattern, so I take cairo_status(cr) before destroying the context. The PDF surface may also fail while it writes the end of the document, so I read cairo_surface_status after cairo_surface_finish. The context's error takes precedence, since it came first and is more likely to be the cause. If both report CAIRO_STATUS_SUCCESS, the loop carries on. These are two plain status reads per document, negligible beside painting and writing its pages, so they can stay inside the timed region.

Google Benchmark requires the loop to be left once SkipWithError has been called, so a failure there ends in break. The code after the loop still runs, which is what I want, because the recorded patterns have to be released on that path as well. An error before the loop returns at once, and by then RecordedEdition has already released whatever pages it had collected. The pattern destruction is thus needed in two places, so it moves into Release. Calling cairo_pattern_destroy on a pattern in error is safe, so Release needs no special case.

Both cairo failures need a message that names the step, because "out of memory" alone does not say whether the recording or the writing failed. CairoError builds that text for both. I pass SkipWithError a C string, which suits library versions that take const char* as well as those that take std::string. The comment at the top of the benchmark also gains a sentence saying that a failed document is an error and not a time, since anyone comparing the two benchmarks relies on that.

A normal run should still show a time and the pages counter as it does now. To check the failure side by hand, having Discard return CAIRO_STATUS_WRITE_ERROR should give a skipped benchmark whose message starts with "writing the document: ", and giving EnterLoan terms that it refuses should give the message about the plan. Neither case should print a time. In both, the recorded patterns should be released exactly once, which a leak checker can confirm.

@@ -2,7 +2,9 @@
 // drawn once beforehand onto a recording of the page (text laid out by
 // pango, words shaped, glyphs looked up, curves built), handed to cairo's
 // PDF surface with no work of ours in between. BM_ExportClientEdition
-// against this is what the layout adds.
+// against this is what the layout adds. A document that cannot be drawn or
+// written in full is the benchmark's error, not a time: cairo skips what
+// follows a failure, and the floor would look lower than it is.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -13,6 +15,7 @@
 #include "client_edition/client_edition_layout.h"
 #include "compute/plan_analysis.h"
 #include "export/client_edition_figures.h"
+#include "machine/base/result.h"
 #include "pdf/pdf_document.h"
 #include "support/loan.h"
 
@@ -29,9 +32,22 @@
   std::string bookmark;
 };
 
-// The reference loan's document, each page in a recording of its own.
-std::vector<RecordedPage> RecordedEdition(const PageSize& size) {
+void Release(const std::vector<RecordedPage>& pages) {
+  for (const RecordedPage& page : pages) cairo_pattern_destroy(page.drawing);
+}
+
+// What cairo says went wrong, after the step it went wrong in.
+Error CairoError(const std::string& step, cairo_status_t status) {
+  return Error{step + ": " + cairo_status_to_string(status)};
+}
+
+// The reference loan's document, each page in a recording of its own (the
+// caller's to release). The error is cairo's when the recording fails, or
+// says that the loan gives no plan to draw.
+Result<std::vector<RecordedPage>> RecordedEdition(const PageSize& size) {
   const auto model = testing::EnterLoan();
+  // A loan the computation refuses comes back as the empty plan.
+  if (model->scheduleLength == 0) return Error{"the reference loan gives no plan"};
   const PlanChoices choices{8, SchedulePlans::Optional};
   const PdfOptions options{Paper::Letter, 0, true};
   const ClientEditionFigures figures = ClientEditionFiguresOf(
@@ -51,14 +67,25 @@
                        });
     cairo_pattern_destroy(cairo_pop_group(cr));
   }
+  // The context keeps its first error, so this tells of every page.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(recording);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Release(pages);
+    return CairoError("recording the pages", status);
+  }
   return pages;
 }
 
 void BM_ClientEditionCairoFloor(benchmark::State& state) {
   const PageSize size = PaperSize(Paper::Letter);
-  const std::vector<RecordedPage> pages = RecordedEdition(size);
+  const Result<std::vector<RecordedPage>> recorded = RecordedEdition(size);
+  if (!recorded.ok()) {
+    state.SkipWithError(recorded.error().message.c_str());
+    return;
+  }
+  const std::vector<RecordedPage>& pages = recorded.value();
   std::size_t written = 0;
   for (auto _ : state) {
     cairo_surface_t* surface =
@@ -74,13 +101,21 @@
       cairo_paint(cr);
       cairo_show_page(cr);
     }
+    // The drawing's error is the context's, the writing's the surface's once
+    // it is finished.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(CairoError("writing the document", status).message.c_str());
+      break;
+    }
   }
   benchmark::DoNotOptimize(written);
   state.counters["pages"] = static_cast<double>(pages.size());
-  for (const RecordedPage& page : pages) cairo_pattern_destroy(page.drawing);
+  Release(pages);
 }
 BENCHMARK(BM_ClientEditionCairoFloor)->Unit(benchmark::kMillisecond);
 
